The render tests never check MapClientIsOnPicture, the query that tells a point on the picture from one in the border. MapClientToLogical clamps border points to the screen's edge, so it cannot reveal a wrong answer. Add coverage for the picture's edges and borders in a letterboxed window, a window that fits exactly, and one that crops the picture, so that an off-by-one error there is caught.

The comment at the top of the file lists what the tests cover: the drawing primitives, the display layout and mouse mapping tables, and presentation. The question of whether a client point lies on the picture at all is missing from that list. The render header declares MapClientIsOnPicture for it, returning 1 on the picture itself and not in the border or beyond the client. An inclusive right or bottom bound, or a swapped axis, could slip into that function unnoticed.

The mapping cannot stand in for this check, because MapClientToLogical clamps its result to the screen. In a 1280 x 720 client the picture is 960 x 600 at (160, 60). Client point (160, 60) is the picture's first pixel and (159, 60) is border, yet both map to logical (0, 0). Today no mapping check distinguishes those two points. With the new test, MapClientIsOnPicture must give 1 for the first and 0 for the second, and the test also asserts that both map to (0, 0), which shows why the separate query is needed.

I could add an expected on-picture value to the mapping cases, but that would mix two questions in one table. A point that is outside on both axes is also weak evidence, since either comparison alone rejects it. I prefer a separate test whose table has all four corners of the picture and, just outside each side, a point that is off on one axis only. At the right side, for example, (1119, 659) is on the picture and (1120, 659) is not. Each of the four bounds is then checked by itself. Two of the client's own corners and two points beyond the client complete the table.

Two other client sizes matter. At 960 x 600 the picture fills the client, so (0, 0) and (959, 599) are on it, while (960, 599), (959, 600) and (-1, 0) are not. This also shows that the query follows the new layout after UpdateDisplayLayout and does not keep the old offsets. At 200 x 100 the scale stays at 1 and the offset becomes (-60, -50), so the picture is larger than the client on every side. Both (0, 0) and (199, 99) must count as on the picture, which a check that assumes non-negative offsets could get wrong.

In the cropped window I deliberately leave out points beyond the client, such as (200, 50). They lie inside the picture's rectangle but outside the client, and how the function learns the client's size still has to be checked before a test fixes that answer. The table prints the client coordinates when a case fails, so a wrong bound is easy to find. Only test code is involved, so the program's behaviour does not change. The opening comment needs to mention the new subject so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // render_test.cpp -- the pixel buffer's primitives (exact pixels and clipping), the display layout
-// and mouse mapping tables, and presentation through the headless backend.
+// and mouse mapping tables, which client points lie on the picture, and presentation through the
+// headless backend.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -395,6 +396,41 @@
     EXPECT_EQ(ly, 50);
 }
 
+TEST(DisplayLayoutTest, BorderPointsAreNotOnThePicture) {
+    PlatformWindow* window = HeadlessOpenWindow(1280, 720);
+    UpdateDisplayLayout(window);
+    // The picture is 960 x 600 at (160, 60): client columns 160..1119 and rows 60..659.
+    const int32_t cases[][3] = {
+        {160, 60, 1},  {1119, 60, 1},  {160, 659, 1},  {1119, 659, 1}, // its corners
+        {159, 60, 0},  {160, 59, 0},   {1120, 659, 0}, {1119, 660, 0}, // one pixel off, on one axis
+        {0, 0, 0},     {1279, 719, 0},                                 // the client's corners
+        {-1, 360, 0},  {640, 720, 0},                                  // beyond the client
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(MapClientIsOnPicture(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+    }
+    // The clamped mapping cannot tell the border from the picture's edge: both give (0, 0).
+    for (int32_t cx : {159, 160}) {
+        int32_t lx = -1, ly = -1;
+        MapClientToLogical(cx, 60, &lx, &ly);
+        EXPECT_EQ(lx, 0) << cx;
+        EXPECT_EQ(ly, 0) << cx;
+    }
+    // A client of exactly the picture's size has no border.
+    HeadlessSetClientSize(960, 600);
+    UpdateDisplayLayout(window);
+    EXPECT_EQ(MapClientIsOnPicture(0, 0), 1);
+    EXPECT_EQ(MapClientIsOnPicture(959, 599), 1);
+    EXPECT_EQ(MapClientIsOnPicture(960, 599), 0);
+    EXPECT_EQ(MapClientIsOnPicture(959, 600), 0);
+    EXPECT_EQ(MapClientIsOnPicture(-1, 0), 0);
+    // A cropped picture, at (-60, -50) with scale 1, covers the client from corner to corner.
+    HeadlessSetClientSize(200, 100);
+    UpdateDisplayLayout(window);
+    EXPECT_EQ(MapClientIsOnPicture(0, 0), 1);
+    EXPECT_EQ(MapClientIsOnPicture(199, 99), 1);
+}
+
 TEST(PresentTest, BackBufferIsMadeOncePerClientSize) {
     PlatformWindow* window = HeadlessOpenWindow(960, 600);
     // Release first, so the creation count below starts from no back buffer.
